The fuzz target for the factor-weight viewer's load tries only the jumps and turf sets, although the viewer also loads a dirt set. A fault that shows only with the dirt files would go unnoticed. Fuzz the dirt set's six files too, under the same checks, and give the turf and dirt sets the bad-count and quoting seeds that only jumps has. Also hold the month-age charts to their documented rows, labels and flat female start, not just to the row count the program reports. First bytes 0 to 9 must keep choosing today's files.

The target picks one file by the first input byte, puts the input into it and loads the set that file belongs to. Today SetFiles returns ten names: four for jumps and six for turf. The surface is then decided by one comparison, chosen < kJumpsFiles, so the answer is either Surface::Jumps or Surface::Turf. No input leads to a load with Surface::Dirt.

That is a real gap, because the program has three factor-weight viewers, for turf, dirt and jumps, and LoadViewerTable takes any of the three surfaces. The generated factor set holds 16 files, which is four for jumps plus six each for turf and dirt. So the dirt files should already be in the folder the target makes, and they only have to be named. Dirt probably shares most of its loading code with turf, but its file names and any branch on the surface are its own, and those are what stay untried.

I could squeeze dirt into the present form by turning the jumps flag into a second nested conditional, with first and past following the same pattern. Three parallel conditionals that must agree with the order of names in SetFiles are easy to get wrong. I prefer a small table, kSets, with one ViewerSet per surface that says where its files start and end. SetOf finds the entry for a chosen file, and the rest of the target reads set.surface, set.first and set.past.

The order of the table matters for saved inputs. Dirt goes last, so positions 0 to 3 remain the jumps files and 4 to 9 the turf files, and an input whose first byte is 0 to 9 means what it meant. Larger first bytes do move, since the choice is the byte modulo the number of names. I accept that: such an input is still valid and simply exercises another file.

Take an input with first byte 10. With ten names the remainder is 0, so the content lands in the jumps count file and the load is for Surface::Jumps. With sixteen names the remainder is 10, which is d.Count. SetOf(10) skips the entries ending at 4 and 10, because 10 is below neither, and returns the dirt entry with first 10 and past 16. An input with first byte 4 gives the turf count file both before and after.

The failure check has to follow the set closely. When the load throws FactorFileError, e.File() must be one of the names from set.first up to but not including set.past. For a dirt load that accepts only the six dirt names, so a dirt viewer that blamed a turf file would fail the check. Accepting any of the sixteen names would be simpler, but it would weaken what jumps and turf are held to now. The comparison with the count file likewise reads files[set.first], which works because each set lists its count file first.

The chart checks are weaker than they look. The expected number of rows comes from AgeChartRows(surface), and the charts are probably built from that same function. If it returned 32 for turf and both charts had 32 labels, the size check would pass. The only record of the right figures in these lines is a comment giving 20 for jumps and 33 for turf. With a third surface arriving, I want those figures to be data the target compares against, so ViewerSet carries chartRows and firstLabel.

The documented charts run from "27" to "59" on turf and dirt, and from "40" to "59" on jumps. Those ranges agree with 33 and 20 rows. I check AgeChartRows and AgeChartFirstLabel against the table, then each label in turn. A turf chart whose labels began at "26" but still numbered 33 passes the present size check. Under the new check, row 0 expects "27" and the target aborts. The size check stays ahead of the label loop, so indexing the labels is safe.

The female chart's starting position is documented as 34 on turf and dirt whatever the table holds, so I can require it for any loaded flat set, even one whose item 12 has few categories. On jumps the position depends on where the code "240" stands in the category list, with a fallback for lists without it. Restating that rule here would copy the program's logic into its own test, so I leave the start out for jumps and check only the documented constant.

The seeds need the same widening. The half-count and big-count seeds use first byte 0 and the quoted seed uses first byte 1, so all three aim at the jumps set. I keep them under their present names and write the same kinds of fault for the other two sets, with the file position added to the name, such as half-count4 and half-count10. The half count is built as "2.5" followed by ",1" up to FactorItemCount, so that it has one value per item and the half is what is wrong with it.

Two sizes have to move together with the names: the array SetFiles returns and the original bytes kept in Folder. Both take kSetFiles, so they cannot drift apart. A static_assert ties the end of the last entry in kSets to kSetFiles, because SetOf dereferences the result of std::find_if and relies on some entry covering the chosen position. std::find_if needs the algorithm header, which I include directly.

What should be pinned down is that each of the three sets both loads and fails properly. The unchanged generated files should give loads that reach the table and chart checks, while the bad counts should end in the failure branch with a file of the right set. I expect the dirt names to have the same six members as turf, given the count of 16 files, and a first build and a run over the seeds will confirm it. One cost remains: the same fuzzing time is now spread over sixteen files instead of ten, which is reasonable for covering the third viewer.

@@ -1,7 +1,8 @@
-// The factor-weight viewer's load of a jumps or a turf set in which one file (chosen by the
+// The factor-weight viewer's load of a jumps, turf or dirt set in which one file (chosen by the
 // first byte) holds the input: it loads or fails with a FactorFileError naming one of the set's
 // files. A loaded table has whole counts of 0..6000 exactly as the count file writes them, and
-// its grids and charts have their fixed shapes. The turf set has three weight files read in step.
+// its grids and charts have their fixed shapes, the charts their fixed labels too. The turf and
+// dirt sets each have three weight files, read in step.
 #include "common/FileIo.h"
 #include "common/ItemText.h"
 #include "factorview/AgeCharts.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -20,20 +22,45 @@
 
 namespace fs = std::filesystem;
 
-// The four files of the jumps set and the six of the turf set, in the order the first input
-// byte chooses them; the count file of each set comes first.
-constexpr std::size_t kJumpsFiles = 4;
-std::array<std::string, 10> SetFiles() {
+// The set of one viewer: where its files stand in SetFiles(), and what its month-age charts
+// always show.
+struct ViewerSet {
+    gf::Surface surface;
+    std::size_t first;  // its count file; the category file follows
+    std::size_t past;   // one past its last file
+    int chartRows;
+    int firstLabel;     // the label of a chart's row 1; the labels count up from it
+};
+
+// The dirt set comes last, so that the first bytes 0..9 of older inputs keep their files.
+constexpr std::size_t kSetFiles = 16;
+constexpr std::array<ViewerSet, 3> kSets = {{
+    {gf::Surface::Jumps, 0, 4, 20, 40},
+    {gf::Surface::Turf, 4, 10, 33, 27},
+    {gf::Surface::Dirt, 10, 16, 33, 27},
+}};
+static_assert(kSets.back().past == kSetFiles, "the sets cover all files");
+
+// The set that the file at this position belongs to.
+const ViewerSet& SetOf(std::size_t file) {
+    return *std::find_if(kSets.begin(), kSets.end(), [file](const ViewerSet& s) { return file < s.past; });
+}
+
+// The files of the sets in the order of kSets; the first input byte, modulo their number,
+// chooses one.
+std::array<std::string, kSetFiles> SetFiles() {
     const gf::FactorFileNames j = gf::FactorFilesOf(gf::Surface::Jumps);
     const gf::FactorFileNames t = gf::FactorFilesOf(gf::Surface::Turf);
-    return {j.Count,         j.Category,    j.SampleCount,    j.OverallWeight, t.Count,
-            t.Category,      t.SampleCount, t.OverallWeight,  t.ClosingWeight, t.PaceWeight};
+    const gf::FactorFileNames d = gf::FactorFilesOf(gf::Surface::Dirt);
+    return {j.Count, j.Category, j.SampleCount, j.OverallWeight,
+            t.Count, t.Category, t.SampleCount, t.OverallWeight, t.ClosingWeight, t.PaceWeight,
+            d.Count, d.Category, d.SampleCount, d.OverallWeight, d.ClosingWeight, d.PaceWeight};
 }
 
 // A generated factor set in a folder of its own, with the original bytes of the files above.
 struct Folder {
     fs::path root;
-    std::array<std::string, 10> original;
+    std::array<std::string, kSetFiles> original;
     Folder() {
         root = fs::temp_directory_path() / ("gf-fuzz-factorview-" + std::to_string(::getpid()));
         gf::synth::WriteFactorFiles(root, 1);
@@ -62,6 +89,17 @@
     WriteSeed(dir, "half-count", std::string(1, '\0') + "2.5,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n");
     WriteSeed(dir, "big-count", std::string(1, '\0') + "6001\r\n");
     WriteSeed(dir, "quoted", std::string(1, '\1') + "\"a\",\"b\r\n\"c\",,\r\n");
+    // The same faults in the count and category files of the turf and dirt sets.
+    std::string half = "2.5";
+    for (int k = 2; k <= FactorItemCount; ++k) half += ",1";
+    for (const ViewerSet& set : kSets) {
+        if (set.surface == Surface::Jumps) continue;
+        const std::string count(1, static_cast<char>(set.first));
+        const std::string category(1, static_cast<char>(set.first + 1));
+        WriteSeed(dir, "half-count" + std::to_string(set.first), count + half + "\r\n");
+        WriteSeed(dir, "big-count" + std::to_string(set.first), count + "6001\r\n");
+        WriteSeed(dir, "quoted" + std::to_string(set.first + 1), category + "\"a\",\"b\r\n\"c\",,\r\n");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,19 +115,18 @@
     WriteFileBytes(folder.root / files[chosen], content);
     last = chosen;
 
-    const bool jumps = chosen < kJumpsFiles;
-    const Surface surface = jumps ? Surface::Jumps : Surface::Turf;
-    const std::size_t first = jumps ? 0 : kJumpsFiles, past = jumps ? kJumpsFiles : files.size();
+    const ViewerSet& set = SetOf(chosen);
+    const Surface surface = set.surface;
     FactorTable table;
     try {
         table = LoadViewerTable(AppFolder(folder.root.string()), surface);
     } catch (const FactorFileError& e) {
         bool known = false;
-        for (std::size_t f = first; f < past; ++f) known = known || e.File() == folder.root / files[f];
+        for (std::size_t f = set.first; f < set.past; ++f) known = known || e.File() == folder.root / files[f];
         GF_FUZZ_CHECK(known, "a failure names a file of the set");
         return 0;
     }
-    const std::vector<std::string> counts = ReadItems(*ReadFileBytes(folder.root / files[first]), true);
+    const std::vector<std::string> counts = ReadItems(*ReadFileBytes(folder.root / files[set.first]), true);
     GF_FUZZ_CHECK(counts.size() >= 30, "a loaded set has 30 counts");
     for (int k = 1; k <= FactorItemCount; ++k) {
         const int n = table.CategoryCount[k];
@@ -99,9 +136,17 @@
     }
     const GridData grid = FactorGrid(table, surface, 12);
     GF_FUZZ_CHECK(grid.Rows == table.CategoryCount[12] + 1 && grid.Cols == 6, "item 12's grid shape");
+    GF_FUZZ_CHECK(AgeChartRows(surface) == set.chartRows, "the surface's number of ages");
+    GF_FUZZ_CHECK(AgeChartFirstLabel(surface) == set.firstLabel, "the surface's first age");
+    // On jumps the start depends on the category list.
+    if (surface != Surface::Jumps)
+        GF_FUZZ_CHECK(FemaleChartStart(table, surface) == 34, "the flat female classes start at 34");
     for (const AgeChartModel& chart : {MaleAgeChart(table, surface), FemaleAgeChart(table, surface)}) {
-        const auto rows = static_cast<std::size_t>(AgeChartRows(surface));  // 20 for jumps, 33 for turf
+        const auto rows = static_cast<std::size_t>(set.chartRows);
         GF_FUZZ_CHECK(chart.labels.size() == rows, "a row per age");
+        for (int r = 0; r < set.chartRows; ++r)
+            GF_FUZZ_CHECK(chart.labels[static_cast<std::size_t>(r)] == std::to_string(set.firstLabel + r),
+                          "the labels count up from the first age");
         for (const auto& series : chart.values) {
             GF_FUZZ_CHECK(series.size() == rows, "a point per row in each series");
             for (double v : series) GF_FUZZ_CHECK(std::isfinite(v), "finite points");
